The bench's closing summary is hard to read and can mislead. It shows tiny fractions of a core, compares standard deviations when repetitions are aggregated, and prints a ratio of 0.00 when only the echo baseline ran. Show percentages, compare means, and say when no ratio is available.

RatioReporter stores the server_core_fraction counter of every run under its benchmark name, and Finalize prints the stored values with five decimals. The reader has to count zeros to see what share of a core a server takes. The ratio line depends on baseline alone, so a run filtered down to the echo benchmark leaves engine at 0.0 and prints a ratio of 0.00, as if the engine's server cost nothing. A run with only the engine benchmark prints no ratio and gives no reason.

Repetitions cause a subtler error. The benchmark library then also reports aggregates, whose names probably end in _mean, _median, _stddev and _cv. The map sorts by name and each entry overwrites baseline or engine, so the standard deviation comes last and the ratio compares two deviations. A percent sign would also be wrong on a coefficient of variation. I therefore skip every aggregate except the mean in ReportRuns. The mean's name sorts after the plain name, so the mean decides the ratio. The skipped aggregates still go to ConsoleReporter::ReportRuns, which is called before the loop.

I convert to percent only where the summary prints the value. Changing the counter itself would be the other way, but its name says fraction, and anyone who reads the benchmark results by that name should keep getting the same number. The heading takes the interval from kRefresh, so it still reads 20 ms today and follows the constant if that changes. The ratio needs both shares above zero; otherwise the line says so, which also covers a share that is measured as zero.

With a baseline of 0.00200 and an engine share of 0.00500, the summary now prints those two fractions and a ratio of 2.50. Afterwards it prints 0.200 % and 0.500 %, and the ratio is still 2.50. With the baseline alone, the present ratio is 0.00, and the new line says that the ratio is not available. Worth checking by hand are a plain run, a run filtered to each benchmark, and a run with repetitions, where the ratio should match the two mean rows.

@@ -128,12 +128,17 @@
     Subscribe(state, server.Port());
 }
 
-// After the table: each server's share of one core and the engine's ratio to the echo baseline.
+// After the table: each server's share of one core in percent and the engine's ratio to the echo
+// baseline, or a line that says why there is no ratio. With repetitions the means are compared.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // A deviation over the repetitions is no share of a core; the table above has it.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") {
+                continue;
+            }
             const auto found = run.counters.find("server_core_fraction");
             if (found != run.counters.end()) {
                 fractions_[run.benchmark_name()] = found->second.value;
@@ -142,15 +147,18 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nserver CPU for one client subscribing every 20 ms, as a fraction of one core:\n");
+        std::printf("\nserver CPU for one client subscribing every %lld ms, in percent of one core:\n",
+                    static_cast<long long>(kRefresh.count()));
         double baseline = 0.0;
         double engine = 0.0;
         for (const auto& [name, fraction] : fractions_) {
-            std::printf("  %-48s %.5f\n", name.c_str(), fraction);
+            std::printf("  %-48s %7.3f %%\n", name.c_str(), fraction * 100.0);
             (name.starts_with("BM_Echo") ? baseline : engine) = fraction;
         }
-        if (baseline > 0.0) {
+        if (baseline > 0.0 && engine > 0.0) {
             std::printf("engine server / echo baseline: %.2f\n", engine / baseline);
+        } else {
+            std::printf("engine server / echo baseline: not available, it takes a share above zero from both servers\n");
         }
     }
 
